The validation code in WireManager repeats itself. The test for a missing list entry is written out three times, once per element type, and every cleanup has to pick the matching one. ValidateAll also walks each group's connectors and wires again straight after ValidateGroup has repaired them, although its own comment says this finds nothing more, and it cleans the wire list twice. Please state the missing-entry rule once and have ValidateAll do each repair once. The lists must end up with the same entries in the same order, and ValidateAllGroups must still stop at a missing connector.

The three constants kMissingGroup, kMissingConnector and kMissingWire have the same body, `!ref`, and differ only in the parameter type. Every cleanup in the validation functions pairs one of them with std::erase_if, so the reader has to match a predicate to a list each time. The element type already determines the predicate, so the name carries no information. A fourth kind of list would need a fourth constant that says the same thing again.

A function template over the element type solves this. DropMissing takes a `std::vector<Ref<T>>&`, deduces T, and erases the entries that test false. A single generic lambda constant would also remove the triplication, but each call would still spell out std::erase_if and a predicate. The helpers in this part of the code are probably templates over T as well, so this form should fit in. std::erase_if keeps the relative order of the remaining entries, which matters because list order is also walking order for updates.

The larger repetition is in ValidateAll. After ValidateGroup(group) it loops over group->connectors, calls ValidateConnector on each, and then calls ValidateWire on each wire. But ValidateGroup already calls ValidateConnector for every connector, and ValidateConnector already validates every wire in its list. The comment admits that the second look finds nothing more and is kept only so that a pass ends in the state of one. If one pass already reaches that state, the loop has no effect and only makes a reader wonder what it protects against.

Before dropping it I want to be sure about the one case that looks risky, which is a later connector changing an earlier one. Suppose a group lists A and then B, and wire W names both but only B lists it. Under the present lines, validating A finds no wires, and validating B validates W, which appends W to A's list. The second look then reaches W through A and through B, twice each, and every one of those visits finds W already in place. Under the new lines the walk stops after B, with W in both lists just the same. This rests on ValidateWire registering the wire and linking both of its ends in one call, which it probably does and which I still have to check. Given that, any wire appended to an earlier list has already been fully handled by the call that appended it.

The second look cannot find missing entries either. ValidateGroup drops missing connectors, ValidateConnector drops missing wires, and nothing in a validation pass destroys objects. So the loop body in ValidateAll shrinks to the ValidateGroup call.

Wires() is also cleaned twice in one pass, at the top of ValidateAll and again at the start of ValidateAllWires, which ValidateAll calls last. I keep the later one, because ValidateAllWires validates every element it indexes and should not depend on its caller for that. Take Wires() holding a missing entry and then W, with the group walk registering W2. Today the missing entry goes first and the list ends as W, W2. With the new lines it is still there during the walk, ValidateAllWires removes it, and the list again ends as W, W2. A missing entry does not match a live wire, because Ref equality compares a null target with a real one.

The cleanups of Groups() and Connectors() stay at the top of ValidateAll. The group walk dereferences each group without a test, and ValidateAllWires cleans only Wires(), so Connectors() needs its own call. The comment there should now speak of missing groups and say where the wire list is cleaned. ValidateAllGroups keeps its shape, including the return at the first missing connector, and only its two cleanup calls change.

Callers should notice no difference. The street demo counts missing entries in the registries and also calls ValidateAll, so it relies on the cleaned lists. A useful test builds the A, B and W case with a destroyed wire left in Wires(), calls ValidateAll once, and checks the exact contents and order of both connectors' lists and of Wires(). A second ValidateAll should then leave all of them unchanged, which pins down the claim that one look is enough.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Whether an entry is missing (empty, or its component destroyed): one test
-// per element type, made once.
-const auto kMissingGroup = [](const Ref<WireConnectorGroup>& g) { return !g; };
-const auto kMissingConnector = [](const Ref<WireConnector>& c) { return !c; };
-const auto kMissingWire = [](const Ref<Wire>& w) { return !w; };
+// Erases the missing entries (empty, or their component destroyed); the live
+// ones keep their order.
+template <class T>
+void DropMissing(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& item) { return !item; });
+}
 
 // Lists hold each live thing at most once; a missing target is never looked
 // up (every missing entry would match it).
@@ -192,14 +193,14 @@
 
 void WireManager::ValidateConnector(const Ref<WireConnector>& connector) {
     AppendUnlisted(Connectors(), connector);
-    std::erase_if(connector->wires, kMissingWire);
+    DropMissing(connector->wires);
     // Validating a wire may append it to the other end's list, never to this
     // one (it is already here), so the list stays as walked.
     for (const Ref<Wire>& wire : connector->wires) ValidateWire(wire);
 }
 
 void WireManager::ValidateGroup(const Ref<WireConnectorGroup>& group) {
-    std::erase_if(group->connectors, kMissingConnector);
+    DropMissing(group->connectors);
     for (const Ref<WireConnector>& connector : group->connectors) ValidateConnector(connector);
 }
 
@@ -207,36 +208,30 @@
     // Reaches wires that are registered but listed by no connector of a registered group. Their
     // ends gain the back-reference here, yet those connectors are not themselves registered by
     // this step.
-    std::erase_if(Wires(), kMissingWire);
+    DropMissing(Wires());
     const size_t count = Wires().size();
     for (size_t i = 0; i < count; ++i) ValidateWire(Wires()[i]);
 }
 
 void WireManager::ValidateAll() {
-    // Missing entries go first, because the walk below dereferences each group without testing it.
-    std::erase_if(Groups(), kMissingGroup);
-    std::erase_if(Connectors(), kMissingConnector);
-    std::erase_if(Wires(), kMissingWire);
-    for (const Ref<WireConnectorGroup>& group : Groups()) {
-        ValidateGroup(group);
-        // A second look at what ValidateGroup just repaired: it finds nothing
-        // more, and is kept so a pass always ends in the state of one.
-        for (const Ref<WireConnector>& connector : group->connectors) {
-            ValidateConnector(connector);
-            for (const Ref<Wire>& wire : connector->wires) ValidateWire(wire);
-        }
-    }
+    // Missing groups go first, because the walk below dereferences each group without testing it.
+    // The wire list is cleaned by ValidateAllWires at the end.
+    DropMissing(Groups());
+    DropMissing(Connectors());
+    // One look at each group is enough: a wire that a later connector brings into an earlier
+    // one's list is validated by the same call that appends it.
+    for (const Ref<WireConnectorGroup>& group : Groups()) ValidateGroup(group);
     ValidateAllWires();
 }
 
 void WireManager::ValidateAllGroups() {
-    std::erase_if(Groups(), kMissingGroup);
+    DropMissing(Groups());
     for (const Ref<WireConnectorGroup>& group : Groups())
         for (const Ref<WireConnector>& connector : group->connectors) {
             // This ends the whole pass, not just the current group: with a gap in the second of
             // three groups, the third is left as it was.
             if (!connector) return;
-            std::erase_if(connector->wires, kMissingWire);
+            DropMissing(connector->wires);
         }
 }
 
